The helpers in the script tests that build push actions repeat the same framing and work out each length by hand. The DoAction tag is also spelled out, although the movie builder already offers one. Remove this duplication so that lengths cannot drift from their contents, and keep the generated movie bytes identical.

Both pushString and pushInt write the opcode 0x96, a 16-bit length, a type byte and then the value. Only the type and the value differ, yet each function states its length in its own way: pushString uses text.size() + 2, and pushInt uses the literal 5. Each formula needs a comment to justify it, and another value type would need a third one. A wrong length would make the player misread the bytes that follow, so a mistake here would look like a fault in the script code under test.

The length is always one type byte plus the size of the value, so I want a single function that takes the type and the encoded value and derives the length from them. pushString then only supplies its text with the terminating zero, and pushInt only supplies four little-endian bytes, which BitWriter already writes through u32. Both keep their names and parameters, so their callers stay as they are. I could instead let pushInt build on pushString, but the two types encode their values differently, and the framing is the only part they share.

The function traced has the same kind of repetition. It builds tag 12 and appends the closing zero byte itself, while doAction in SwfBuilder.h does exactly that through actionEnd(). Calling doAction leaves the frame, the size, the rate and the version passed to movie as they are. The comment on pushInt that explains length 5 stays true, because four value bytes plus the type byte still make 5.

The output has to match byte for byte. For pushString("ab"), the present code writes 96 04 00 00 61 62 00. With the shared function the value is three bytes long, so the length is again 4 and the bytes are the same. For pushInt(1), both forms give 96 05 00 07 01 00 00 00. No new case is needed, since the expected trace lines already depend on these bytes being right.

@@ -10,26 +10,24 @@
 
 namespace {
 
-// ActionPush (0x96) of one string of type 0. The length counts the type byte, the text and its
-// terminating zero, so it is size + 2.
-QByteArray pushString(const char* s) {
-    const QByteArray text(s);
+// ActionPush (0x96) of one encoded value. The length counts the type byte and the value.
+QByteArray push(uint8_t type, const QByteArray& value) {
     BitWriter w;
     w.u8(0x96);
-    w.u16(uint16_t(text.size() + 2));
-    w.u8(0);
-    w.raw(text + '\0');
+    w.u16(uint16_t(value.size() + 1));
+    w.u8(type);
+    w.raw(value);
     return w.take();
 }
+
+// ActionPush of type 0, a string: the text and its terminating zero.
+QByteArray pushString(const char* s) { return push(0, QByteArray(s) + '\0'); }
 
 // ActionPush of type 7, a 32-bit integer. Length 5 is the type byte plus four value bytes.
 QByteArray pushInt(int32_t i) {
     BitWriter w;
-    w.u8(0x96);
-    w.u16(5);
-    w.u8(7);
     w.u32(uint32_t(i));
-    return w.take();
+    return push(7, w.take());
 }
 
 // Puts the actions in a DoAction tag closed by a zero byte, inside a one-frame movie of the given
@@ -37,8 +35,7 @@
 // 1, and each of the frames − 1 advances runs one more pass.
 QStringList traced(const QByteArray& actions, int version, int frames = 1) {
     QStringList lines;
-    const QByteArray swf = movie(tag(12, actions + QByteArray(1, '\0')) + showFrame() + endTag(), 1, 12, 100, 100,
-                                 false, version);
+    const QByteArray swf = movie(doAction(actions) + showFrame() + endTag(), 1, 12, 100, 100, false, version);
     const swf::ParseResult r = swf::SwfParser::parse(swf);
     EXPECT_TRUE(r.movie) << r.error.toStdString();
     if (!r.movie) return lines;
